Simplify the write phases in WriteTransfer. The CALL, VFO, program VFO, power, narrow and menu-word phases each spell out the same walk: skip slots that are not selected, count a selected slot that cannot be sent as done, and stop at the next one to send. The rule for passing over a slot therefore exists six times, and a correction made in one phase can easily miss the others. State it once for these six phases. The commands, their order, the progress counts and the way a transfer ends must stay exactly as they are.

Six phases of the write do the same job on different data. CallSlot, VfoBand, ProgramVfo, PowerFrom, NarrowFrom and MenuFrom each loop sub_ from their argument up to a count and test Selected. They then test whether the slot can be sent, and either return a SendSlot action or increment position_ and done_. When the loop runs out, each one goes on to the next phase, except MenuFrom, which finishes the transfer as Completed.

What really differs between them is small: the count, the mapping from sub_ to a slot, the condition for sending, the command text and what comes next. Everything else is a copied loop, so a reader has to compare six loops to learn that they agree.

The copied part is also the delicate part. An unselected slot must be skipped without touching a counter, while a selected slot that is passed over must move both. Position() returns done_ for a write of chosen slots and position_ otherwise, so if one copy forgot one increment, only one of the two kinds of write would show wrong progress. That is easy to miss in review, and it is why I want the rule in one place.

I put the walk into a function template, SeekSendable, in an unnamed namespace of this file. It takes the range and two callables, one that says whether a slot is selected and one that says whether it can be sent. It returns true with the index left on the slot to send, or false when the range is used up. Each phase then says what is its own: the two conditions, the command and the phase that follows.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the change inside this file. A free function cannot call Selected or read sendable_, because both are private. Lambdas created inside the member functions can, so passing them in keeps the class interface as it is and still uses Selected as the single definition of what belongs to the write.

The walk also has to move sub_, position_ and done_. I pass them as a small struct of references, SubCounters. The alternative is to return the index together with the number of slots passed over, but then each of the six phases has to add that number to both counters itself, and the repetition I want to remove comes back in another form.

I also considered letting a passed-over slot go through SubDone, which already counts a finished slot and calls the phase again with the next index. That turns the loop into recursion, one level for each slot passed over, and it blurs the difference between a slot whose reply has arrived and a slot that was never sent. A plain loop is easier to follow and uses no extra stack.

The memory and DTMF phases stay out of this. They run on slot_ and move position_ by rules of their own, so including them would mean a further parameter just for the counting. I say so in the comment on the helper, so that nobody takes their separate loops for an oversight.

The order of the tests matters and is kept. Selected comes first, so an unselected slot is never checked for sending. In the CALL, VFO and program VFO phases the test for a channel or a range still comes before sendable_.Check, joined by the same short-circuiting operator. The three menu phases still ask SettingSendable for the setting number.

Take a full write in which CALL 0 has no channel and CALL 1 can be sent. Today CallSlot(0) finds CALL 0 selected, fails CallHasChannel, raises position_ and done_ by 1 each, and returns the command for CALL 1 with sub_ at 1. With SeekSendable, the sendable lambda returns false for 0, both counters go up by 1 through the references, and the walk returns true with sub_ at 1. The same SendSlot call follows.

Now take a write of chosen slots whose only menu setting is 8, and suppose that setting cannot be sent. PowerSettingFirst is 7 and PowerCommandCount is 4, so PowerFrom(0) covers settings 7 to 10. Today setting 7 is skipped without counting, setting 8 adds 1 to each counter, settings 9 and 10 are skipped, and NarrowFrom(0) is called with sub_ at 4. The new walk makes the same four steps, returns false with sub_ at 4, and leads to NarrowFrom(0). If setting 8 can be sent, both forms stop with sub_ at 1 and send the power command for index 1 under setting 8.

The menu words need a little more care, because their setting numbers come from MenuCommandWords and need not be consecutive. I keep that mapping in one local lambda, settingOf, which both conditions and the SendSlot call use, so the setting that is checked is the one that is sent. The narrow phase has a similar trap: the setting is NarrowSettingFirst plus sub_, while the command takes the number from NarrowCommandIndexes. At sub_ 4 that means setting 39 but command index 5, and both expressions stay as they are.

Later calls depend on the value sub_ has when a phase returns an action, since the handling of the next reply continues from it. The helper writes through the reference to sub_ itself and works on no copy, so the member is already in place when SendSlot and the command builders read it. An empty remainder, such as VfoBand called with VfoCount, sets sub_ to that value, runs no test and goes straight to the next phase, as the present loop does.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful case is a write with a gap in each of the six phases, checking the sequence of commands, SentSlots and Position after every reply, once for a whole scope and once for a chosen set. A chosen set whose only slot is passed over is worth a case too: no command for that slot may go out, Position must still reach 1, and the transfer must end as Completed.

@@ -11,6 +11,36 @@
 #include "model/RadioImage.h"
 #include "model/RecordCheck.h"
 #include "model/Records.h"
+
+namespace {
+
+// The members that a phase running on sub_ moves: the sub-record it stands on and the two
+// progress counters.
+struct SubCounters
+{
+    int& sub;
+    int& position;
+    int& done;
+};
+
+// Walks at.sub from first towards count and stops at the next sub-record to send: true with at.sub
+// left on it, false when the phase has none left. Unselected sub-records are skipped without
+// counting; a selected one that cannot be sent is counted as done and the radio keeps what it holds
+// there. The memory and DTMF phases run on slot_ and move position_ by rules of their own, so they
+// keep their own loops.
+template <typename IsSelected, typename IsSendable>
+bool SeekSendable(SubCounters at, int first, int count, IsSelected selected, IsSendable sendable)
+{
+    for (at.sub = first; at.sub < count; ++at.sub) {
+        if (!selected(at.sub)) continue;
+        if (sendable(at.sub)) return true;
+        ++at.position;
+        ++at.done;
+    }
+    return false;
+}
+
+} // namespace
 
 // Memory scope runs only the memory phases, Menu scope only the menu phases, and All runs both.
 WriteTransfer::WriteTransfer(const RadioImage& image, LinkScope scope)
@@ -113,41 +143,35 @@
 
 TransferAction WriteTransfer::CallSlot(int slot)
 {
-    for (sub_ = slot; sub_ < CallCount; ++sub_) {
-        if (!Selected(RecordSlotKind::Call, sub_)) continue;
-        // A CALL record without a channel is passed over like an unsendable one and counted as
-        // done.
-        if (CallHasChannel(image_, sub_) && sendable_.Check({RecordSlotKind::Call, sub_}))
-            return SendSlot(WriteStep::Call, RecordSlotKind::Call, sub_, CallWriteCommand(image_, sub_));
-        ++position_;
-        ++done_;
-    }
-    return VfoBand(0);
+    const auto selected = [this](int sub) { return Selected(RecordSlotKind::Call, sub); };
+    // A CALL record without a channel is passed over like an unsendable one and counted as done.
+    const auto sendable = [this](int sub) {
+        return CallHasChannel(image_, sub) && sendable_.Check({RecordSlotKind::Call, sub});
+    };
+    if (!SeekSendable({sub_, position_, done_}, slot, CallCount, selected, sendable)) return VfoBand(0);
+    return SendSlot(WriteStep::Call, RecordSlotKind::Call, sub_, CallWriteCommand(image_, sub_));
 }
 
 TransferAction WriteTransfer::VfoBand(int band)
 {
-    for (sub_ = band; sub_ < VfoCount; ++sub_) {
-        if (!Selected(RecordSlotKind::Vfo, sub_)) continue;
-        if (VfoHasChannel(image_, sub_) && sendable_.Check({RecordSlotKind::Vfo, sub_}))
-            return SendSlot(WriteStep::Vfo, RecordSlotKind::Vfo, sub_, VfoWriteCommand(image_, sub_));
-        ++position_;
-        ++done_;
-    }
-    return ProgramVfo(0);
+    const auto selected = [this](int sub) { return Selected(RecordSlotKind::Vfo, sub); };
+    const auto sendable = [this](int sub) {
+        return VfoHasChannel(image_, sub) && sendable_.Check({RecordSlotKind::Vfo, sub});
+    };
+    if (!SeekSendable({sub_, position_, done_}, band, VfoCount, selected, sendable)) return ProgramVfo(0);
+    return SendSlot(WriteStep::Vfo, RecordSlotKind::Vfo, sub_, VfoWriteCommand(image_, sub_));
 }
 
 TransferAction WriteTransfer::ProgramVfo(int index)
 {
-    for (sub_ = index; sub_ < ProgramVfoCount; ++sub_) {
-        if (!Selected(RecordSlotKind::ProgramVfo, sub_)) continue;
-        if (ProgramVfoHasRange(image_, sub_) && sendable_.Check({RecordSlotKind::ProgramVfo, sub_}))
-            return SendSlot(WriteStep::ProgramVfo, RecordSlotKind::ProgramVfo, sub_,
-                            ProgramVfoWriteCommand(image_, sub_));
-        ++position_;
-        ++done_;
-    }
-    return DtmfMemory(0);
+    const auto selected = [this](int sub) { return Selected(RecordSlotKind::ProgramVfo, sub); };
+    const auto sendable = [this](int sub) {
+        return ProgramVfoHasRange(image_, sub) && sendable_.Check({RecordSlotKind::ProgramVfo, sub});
+    };
+    if (!SeekSendable({sub_, position_, done_}, index, ProgramVfoCount, selected, sendable))
+        return DtmfMemory(0);
+    return SendSlot(WriteStep::ProgramVfo, RecordSlotKind::ProgramVfo, sub_,
+                    ProgramVfoWriteCommand(image_, sub_));
 }
 
 TransferAction WriteTransfer::DtmfMemory(int memory)
@@ -178,45 +202,39 @@
 
 TransferAction WriteTransfer::PowerFrom(int k)
 {
-    for (sub_ = k; sub_ < PowerCommandCount; ++sub_) {
-        const int setting = PowerSettingFirst + sub_;
-        if (!Selected(RecordSlotKind::Menu, setting)) continue;
-        if (SettingSendable(setting))
-            return SendSlot(WriteStep::Power, RecordSlotKind::Menu, setting, PowerWriteCommand(image_, sub_));
-        ++position_;
-        ++done_;
-    }
-    return NarrowFrom(0);
+    const auto selected = [this](int sub) {
+        return Selected(RecordSlotKind::Menu, PowerSettingFirst + sub);
+    };
+    const auto sendable = [this](int sub) { return SettingSendable(PowerSettingFirst + sub); };
+    if (!SeekSendable({sub_, position_, done_}, k, PowerCommandCount, selected, sendable))
+        return NarrowFrom(0);
+    return SendSlot(WriteStep::Power, RecordSlotKind::Menu, PowerSettingFirst + sub_,
+                    PowerWriteCommand(image_, sub_));
 }
 
 TransferAction WriteTransfer::NarrowFrom(int i)
 {
-    for (sub_ = i; sub_ < static_cast<int>(NarrowCommandIndexes.size()); ++sub_) {
-        const int setting = NarrowSettingFirst + sub_;
-        if (!Selected(RecordSlotKind::Menu, setting)) continue;
-        if (SettingSendable(setting))
-            return SendSlot(WriteStep::Narrow, RecordSlotKind::Menu, setting,
-                            NarrowWriteCommand(image_, NarrowCommandIndexes[static_cast<std::size_t>(sub_)]));
-        ++position_;
-        ++done_;
-    }
-    return MenuFrom(0);
+    constexpr int count = static_cast<int>(NarrowCommandIndexes.size());
+    const auto selected = [this](int sub) {
+        return Selected(RecordSlotKind::Menu, NarrowSettingFirst + sub);
+    };
+    const auto sendable = [this](int sub) { return SettingSendable(NarrowSettingFirst + sub); };
+    if (!SeekSendable({sub_, position_, done_}, i, count, selected, sendable)) return MenuFrom(0);
+    return SendSlot(WriteStep::Narrow, RecordSlotKind::Menu, NarrowSettingFirst + sub_,
+                    NarrowWriteCommand(image_, NarrowCommandIndexes[static_cast<std::size_t>(sub_)]));
 }
 
 TransferAction WriteTransfer::MenuFrom(int i)
 {
-    for (sub_ = i; sub_ < static_cast<int>(MenuWordCount); ++sub_) {
-        const auto word = static_cast<std::size_t>(sub_);
-        // Menu words map to their settings through MenuCommandWords, so the setting numbers need
-        // not be consecutive.
-        const int setting = MenuCommandWords[word].setting;
-        if (!Selected(RecordSlotKind::Menu, setting)) continue;
-        if (SettingSendable(setting))
-            return SendSlot(WriteStep::Menu, RecordSlotKind::Menu, setting, MenuWriteCommand(image_, word));
-        ++position_;
-        ++done_;
-    }
-    return Finish(TransferOutcome::Completed);
+    // Menu words map to their settings through MenuCommandWords, so the setting numbers need not be
+    // consecutive.
+    const auto settingOf = [](int sub) { return MenuCommandWords[static_cast<std::size_t>(sub)].setting; };
+    const auto selected = [&](int sub) { return Selected(RecordSlotKind::Menu, settingOf(sub)); };
+    const auto sendable = [&](int sub) { return SettingSendable(settingOf(sub)); };
+    if (!SeekSendable({sub_, position_, done_}, i, static_cast<int>(MenuWordCount), selected, sendable))
+        return Finish(TransferOutcome::Completed);
+    return SendSlot(WriteStep::Menu, RecordSlotKind::Menu, settingOf(sub_),
+                    MenuWriteCommand(image_, static_cast<std::size_t>(sub_)));
 }
 
 TransferAction WriteTransfer::OnReply(std::string_view bytes)
